The proxy assumes that a client waits for each answer before it sends its next command. When a client sends ahead, for example a prepare and its execute together, the answer to an earlier command is reported as the COMMIT's, and is held or dropped in its place. Tests may then rely on a commit that has not happened. Match answers to commands in the order sent, deliver the answers that precede a withheld COMMIT answer, and report the COMMIT's own result. File data that a client uploads must not be mistaken for a command.

The proxy remembers what it waits for in a single field, `awaiting`. Every command that expects an answer overwrites it, and the first non-empty packet from the server consumes it. That is right while the client and the server take turns. It is wrong as soon as a second command leaves the client before the first one is answered, because the first command's answer is then read as the second command's.

The code already expects such a client. An execute may carry `kLastPrepared`, the id that means "the statement just prepared", and `lastPreparedIsCommit` exists to recognise a COMMIT sent that way. A client uses that id because it does not know the real one yet, so the execute normally travels right behind the prepare. This is exactly the case in which one field is not enough.

Take a prepare of COMMIT followed at once by an execute with id 0xffffffff. Today `awaiting` becomes `CommitPrepared` and then `Commit`. Suppose the server answers with a prepare OK of 16 bytes including its header, which carries statement id 5, and then with the commit's own OK of 11 bytes. The first packet starts with 0x00, so it is recorded as the COMMIT's answer with `ok` true. The second packet finds `Nothing` and is ignored. Id 5 never enters `commitStatements`, so a later execute by that id is not seen as a COMMIT. If the second packet were an error, the report would still say OK.

Withholding goes wrong in the same exchange. `holding` is set when the COMMIT command is seen, so all 27 bytes stay with the proxy, including the prepare's answer that the client should have had. With `AtCommit::Drop` the link starts closing on the prepare's OK, possibly before the server has carried out the commit. The header promises that only the answer to the COMMIT is withheld and that the transaction is committed by then, and the upload test depends on that moment.

The remedy is a queue. Each command that will be answered gets a `Command` entry in `unanswered`, and the entry also carries the decision to withhold or drop. `armed` is still cleared when the first COMMIT command is seen, so the choice of which COMMIT is affected does not move. What moves is the effect: `holding` and `dropping` are set only when the server begins that entry's answer. In the example, the prepare's 16 bytes go to the client, id 5 is remembered, and only the 11 bytes of the commit's answer are held and reported.

The hard part is to know where one answer ends and the next begins. One way is to parse answers fully: column counts, definitions, rows, several results and the negotiated variants of all these. I do not want that in a proxy that otherwise reads little more than packet headers, and one unknown variant would leave it stuck. Sequence numbers give nearly the same information. An answer is numbered on from its command's last packet, so it normally opens at 1, and the packets inside it count upwards without a gap.

A packet therefore opens the next answer when its number equals the entry's `answerSeq` and it does not simply count on from the server's previous packet. The reader supplies that second fact as `follows`. Two short OK packets are numbered 1 and 1, and the second 1 does not continue the first, so the boundary is plain.

The numbers are one byte and wrap. The 257th packet of a long result is numbered 1 again, but it follows a packet numbered 0, so it is not taken for a new answer. The opposite case is an answer that ends exactly on 0, after which the next answer's 1 also appears to follow. For this I keep `answerMayBeOver`, which is true after an error, an end-of-rows packet or an opening OK. It is also set when a command is sent while nothing is unanswered, because a client that takes turns has then received the whole previous answer. That keeps the ordinary exchange working as it does today, whatever the last packet looked like.

Commands longer than one packet need care too. A payload of 0xffffff bytes or more continues in further packets, and the answer to a command sent as packets 0 and 1 opens at 2. The continuation branch updates `answerSeq` on the newest entry for that reason. It does so only when the latest command expects an answer, since a long `kSendLongData` has no entry and would otherwise alter an older one. A prepare's OK counts as a possible end only when its column and parameter counts are both zero, because definitions follow it otherwise.

The queue also makes an older inaccuracy matter. When a client sends a file to the server, its data packets count through 255 to 0, and the present check treats any non-empty packet numbered 0 that is not a continuation as a command. With one field that only set `awaiting` to `Other`; with a queue it would leave an entry that is never answered and shift every later match. `follows` excludes such a packet. An empty packet ends the file, so whatever comes after it is deliberately not counted as following, and a real command after an empty packet numbered 255 is still recognised. These data packets also no longer raise the count of commands in a transaction.

A single read can contain both an earlier answer and the start of the withheld one, so the buffer has to be split. `feed` gains a callback that runs when a header is complete and gives the offset at which that packet starts. The server side passes on the bytes before that offset and keeps the rest. If a read ends inside the four header bytes, the part that came earlier is already on its way to the client. I accept that, because a client can do nothing with an incomplete header, and holding back partial headers in general could stall a connection whose framing the reader does not understand.

Closing changes in one condition. A dropping link currently counts as finished even when `toClient` still has bytes in it. Those bytes can now be answers that the client is owed, so the link should wait until they are sent. The random drop in the middle of a transaction must still discard what is pending; it probably empties `toClient` itself, which I have to confirm before I rely on it.

Some ambiguity remains when several oversized commands are sent ahead and their `answerSeq` happens to meet the numbering of a running result. Resolving that would need the full parser I decided against, and a COMMIT is never that long. TLS connections stay unread, because both server callbacks and the client one return early on `blind`.

A test should send a prepare of COMMIT and its execute in one write to a scripted server that answers them separately. It should check that the client receives the prepare's answer, that exactly one `CommitAnswer` is recorded, and that `ok` is false when the second answer is an error. A second test should run an INSERT and a COMMIT together under `Drop` and expect the INSERT's answer to arrive before the connection closes. A result of exactly 256 packets followed by a COMMIT, and a file of more than 254 data packets followed by one, would pin down the wrapping.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <random>
 #include <set>
@@ -27,6 +28,10 @@
 constexpr unsigned char kExecute = 0x17;
 constexpr unsigned char kSendLongData = 0x18;    // no answer
 constexpr unsigned char kCloseStatement = 0x19;  // no answer
+// First bytes of the server's packets.
+constexpr unsigned char kOk = 0x00;  // a binary row starts with it too
+constexpr unsigned char kEndOfRows = 0xfe;
+constexpr unsigned char kError = 0xff;
 constexpr std::uint32_t kClientSsl = 0x800;
 constexpr std::uint32_t kLastPrepared = 0xffffffff;  // an execute's "the statement just prepared"
 constexpr std::size_t kMaxPayload = 0xffffff;  // a payload this long goes on in the next packet
@@ -72,21 +77,34 @@
     std::size_t length = 0;
     std::string head;
     bool continuation = false;  // the rest of a payload too long for one packet
-  };
-
-  template <class F>
-  void feed(const char* data, std::size_t n, F&& done) {
+    // Numbered on from the packet before it in this direction. An empty
+    // packet ends a file that the client sends, so what comes after one does
+    // not count as following it.
+    bool follows = false;
+  };
+
+  // `begun` runs when a packet's header is complete, with the offset in
+  // `data` at which the packet starts (0 if it started in an earlier call);
+  // `done` runs when the whole packet has been read.
+  template <class Begun, class Done>
+  void feed(const char* data, std::size_t n, Begun&& begun, Done&& done) {
+    std::size_t start = 0;
     for (std::size_t i = 0; i < n;) {
       if (headerHave_ < 4) {
+        if (headerHave_ == 0) start = i;
         header_[headerHave_++] = static_cast<unsigned char>(data[i++]);
         if (headerHave_ < 4) continue;
+        const bool afterEmpty = packet_.length == 0 && !packet_.continuation;
+        const auto nextSeq = static_cast<std::uint8_t>(packet_.seq + 1);
         packet_ = Packet{};
         packet_.length = static_cast<std::size_t>(header_[0]) |
                          static_cast<std::size_t>(header_[1]) << 8 |
                          static_cast<std::size_t>(header_[2]) << 16;
         packet_.seq = header_[3];
         packet_.continuation = continues_;
+        packet_.follows = !afterEmpty && packet_.seq == nextSeq;
         remaining_ = packet_.length;
+        begun(packet_, start);
       } else {
         const std::size_t take = std::min(remaining_, n - i);
         const std::size_t keep =
@@ -111,6 +129,18 @@
   Packet packet_;
 };
 
+// Whether the server's answer may be over with this packet: an error, the end
+// of the rows, or the OK that opens an answer. The OK of a prepare is followed
+// by the statement's columns and parameters when it has any.
+bool mayEndAnswer(const PacketReader::Packet& p, bool opensAnswer, bool toPrepare) {
+  if (p.continuation || p.head.empty()) return false;
+  const auto first = static_cast<unsigned char>(p.head[0]);
+  if (first == kError) return true;
+  if (first == kEndOfRows) return p.length < kMaxPayload;  // else a row with a huge value
+  if (first != kOk || !opensAnswer) return false;
+  return !toPrepare || (p.head.size() >= 9 && le32(p.head, 5) == 0);
+}
+
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -128,7 +158,14 @@
 
 // One client's connection and the proxy's own to the server.
 struct Link {
-  enum class Awaiting { Nothing, Other, CommitPrepared, Commit };
+  // A command that the server answers.
+  struct Command {
+    bool prepares = false;
+    bool commit = false;    // a COMMIT or, with `prepares`, the preparation of one
+    bool withhold = false;  // from its answer on, nothing reaches the client
+    bool drop = false;      // its answer closes the connection
+    std::uint8_t answerSeq = 1;  // the answer is numbered on from the command
+  };
 
   int id = 0;
   int client = -1;
@@ -138,7 +175,13 @@
   PacketReader fromClient, fromServer;
   bool sawHandshake = false;
   bool blind = false;  // TLS: the packets cannot be read
-  Awaiting awaiting = Awaiting::Nothing;
+  // The commands whose answers have not begun, oldest first: a client may
+  // send several without waiting, and the server answers them in order.
+  std::deque<Command> unanswered;
+  bool expectsAnswer = false;    // the client's latest command is one of those answered
+  Command answering;             // the command whose answer is coming in
+  bool answerOpens = false;      // the server's current packet is the first of its answer
+  bool answerMayBeOver = false;  // as of the server's last packet
   std::set<std::uint32_t> commitStatements;
   bool lastPreparedIsCommit = false;
   bool holding = false;
@@ -230,9 +273,17 @@
       }
       return;
     }
-    // A command starts a new exchange at sequence number 0.
-    if (p.seq != 0 || p.continuation || p.head.empty()) return;
+    if (p.continuation) {
+      if (l.expectsAnswer && !l.unanswered.empty()) {
+        l.unanswered.back().answerSeq = static_cast<std::uint8_t>(p.seq + 1);
+      }
+      return;
+    }
+    // A command starts a new exchange at sequence number 0. The data of a
+    // file sent to the server comes past 0 as well, counting on from 255.
+    if (p.seq != 0 || p.follows || p.head.empty()) return;
     const auto command = static_cast<unsigned char>(p.head[0]);
+    l.expectsAnswer = command != kSendLongData && command != kCloseStatement;
     if ((command == kQuery || command == kPrepare) && isTransactionStart(p.head, p.length)) {
       l.inTransaction = true;
     }
@@ -242,38 +293,58 @@
       if (p.head.size() >= 5) l.commitStatements.erase(le32(p.head, 1));
       return;
     }
-    l.awaiting = Link::Awaiting::Other;
-    if (command == kQuery && isCommit(p.head, p.length)) {
-      l.awaiting = Link::Awaiting::Commit;
+    Link::Command sent;
+    if (command == kQuery) {
+      sent.commit = isCommit(p.head, p.length);
     } else if (command == kPrepare) {
       l.lastPreparedIsCommit = isCommit(p.head, p.length);
-      if (l.lastPreparedIsCommit) l.awaiting = Link::Awaiting::CommitPrepared;
+      sent.prepares = true;
+      sent.commit = l.lastPreparedIsCommit;
     } else if (command == kExecute && p.head.size() >= 5) {
       const std::uint32_t statement = le32(p.head, 1);
-      if (l.commitStatements.count(statement) != 0 ||
-          (statement == kLastPrepared && l.lastPreparedIsCommit)) {
-        l.awaiting = Link::Awaiting::Commit;
-      }
-    }
-    if (l.awaiting == Link::Awaiting::Commit && (armed || l.dropAtCommit)) {
-      // Everything the server says from here on stays with us.
-      l.holding = true;
-      l.dropping = l.dropAtCommit || atCommit_ == AtCommit::Drop;
+      sent.commit = l.commitStatements.count(statement) != 0 ||
+                    (statement == kLastPrepared && l.lastPreparedIsCommit);
+    }
+    if (sent.commit && !sent.prepares && (armed || l.dropAtCommit)) {
+      // Everything the server says from this command's answer on stays with
+      // us; the answers to the commands before it are still passed on.
+      sent.withhold = true;
+      sent.drop = l.dropAtCommit || atCommit_ == AtCommit::Drop;
       armed = false;
       if (l.dropAtCommit) note("connection " + std::to_string(l.id) + ": dropped at its COMMIT");
     }
+    // A client that takes turns has all of the last answer by now, whatever
+    // its last packet looked like.
+    if (l.unanswered.empty()) l.answerMayBeOver = true;
+    l.unanswered.push_back(sent);
+  };
+
+  // Finds out from the header alone whether the packet opens the next
+  // command's answer, so that its first byte can already be kept back.
+  const auto serverPacketBegins = [](Link& l, const PacketReader::Packet& p) {
+    l.answerOpens = false;
+    if (l.blind || l.unanswered.empty() || p.continuation) return;
+    // Within an answer the numbers go on without a gap, and in a long one
+    // they pass the number that the next answer starts with.
+    if (p.seq != l.unanswered.front().answerSeq) return;
+    if (p.follows && !l.answerMayBeOver) return;
+    l.answerOpens = true;
+    l.answering = l.unanswered.front();
+    l.unanswered.pop_front();
+    if (l.answering.withhold) l.holding = true;
+    if (l.answering.drop) l.dropping = true;
   };
 
   const auto serverPacket = [&](Link& l, const PacketReader::Packet& p) {
-    if (l.blind || l.awaiting == Link::Awaiting::Nothing || p.head.empty()) return;
-    const Link::Awaiting answered = l.awaiting;
-    l.awaiting = Link::Awaiting::Nothing;
+    if (l.blind || p.head.empty()) return;
+    l.answerMayBeOver = mayEndAnswer(p, l.answerOpens, l.answering.prepares);
+    if (!l.answerOpens || !l.answering.commit) return;
     const auto first = static_cast<unsigned char>(p.head[0]);
-    if (answered == Link::Awaiting::CommitPrepared && first == 0x00 && p.head.size() >= 5) {
-      l.commitStatements.insert(le32(p.head, 1));
-    } else if (answered == Link::Awaiting::Commit) {
+    if (l.answering.prepares) {
+      if (first == kOk && p.head.size() >= 5) l.commitStatements.insert(le32(p.head, 1));
+    } else {
       const std::chrono::duration<double> since = std::chrono::steady_clock::now() - l.opened;
-      const CommitAnswer answer{l.id, first == 0x00, !l.holding, since.count()};
+      const CommitAnswer answer{l.id, first == kOk, !l.holding, since.count()};
       {
         std::lock_guard lock(mutex_);
         answers_.push_back(answer);
@@ -342,7 +413,9 @@
           const auto size = static_cast<std::size_t>(n);
           // Read before it is passed on: the server cannot answer a COMMIT
           // that the proxy has not yet seen.
-          l.fromClient.feed(buffer, size, [&](const auto& p) { clientPacket(l, p); });
+          l.fromClient.feed(
+              buffer, size, [](const auto&, std::size_t) {},
+              [&](const auto& p) { clientPacket(l, p); });
           l.toServer.append(buffer, size);
           if (l.blind) ++l.commands;  // no transaction to be seen: every read
           if (l.dropAfter > 0 && l.commands >= l.dropAfter) {
@@ -362,15 +435,26 @@
         const ssize_t n = ::recv(l.server, buffer, sizeof buffer, 0);
         if (n > 0) {
           const auto size = static_cast<std::size_t>(n);
-          (l.holding ? l.held : l.toClient).append(buffer, size);
-          l.fromServer.feed(buffer, size, [&](const auto& p) { serverPacket(l, p); });
+          // One read may end an answer that the client gets and begin the
+          // one that is withheld.
+          std::size_t passed = l.holding ? 0 : size;
+          l.fromServer.feed(
+              buffer, size,
+              [&](const auto& p, std::size_t at) {
+                serverPacketBegins(l, p);
+                if (l.holding) passed = std::min(passed, at);
+              },
+              [&](const auto& p) { serverPacket(l, p); });
+          l.toClient.append(buffer, passed);
+          l.held.append(buffer + passed, size - passed);
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
           l.closing = true;
           l.toServer.clear();
         }
       }
       if (!flush(l.client, l.toClient) || !flush(l.server, l.toServer)) gone = true;
-      if (l.closing && (l.toClient.empty() || l.dropping) && l.toServer.empty()) gone = true;
+      // A dropped client still gets the answers from before its COMMIT's.
+      if (l.closing && l.toClient.empty() && l.toServer.empty()) gone = true;
       if (gone) {
         note("connection " + std::to_string(l.id) + ": closed" +
              (l.held.empty() ? ""
